The operative report in a claimant's medical file describes every operation in the same words, so a spinal fusion and a knee arthroscopy read alike. For fusions, spinal decompressions, arthroscopies and internal fixations, the narrative should briefly say what the surgeon did, so that it agrees with the surgery recorded for the case. Operations of any other kind should keep today's wording.

The operative narrative is one fixed paragraph. It says that the patient is placed under general anesthesia, that the procedure is performed without complication and that the patient goes to recovery in stable condition. None of this depends on `inj.surgery`, so the paragraph that should describe the operation is the one that says nothing about it. The file's header comment says that the chart should tell the same accident as the other documents, and a narrative that fits any operation adds nothing to that story.

`surgery` is free text in `Injuries`, and there is no separate field for the kind of procedure or the technique. I therefore derive one sentence from keywords in that text, in a local helper called `operative_detail` beside the other helpers that derive details. A new field in the case data would be more explicit, but it would reach beyond this file for a single sentence of prose. Repeating the surgery name inside the paragraph would be simpler, but it would still not say what was done.

The order of the checks matters. "anterior cervical discectomy and fusion" contains both "discectomy" and "fusion", and the graft and hardware are what set that operation apart, so "fusion" is tested first. Each sentence has to hold for everything its keyword can match. The fusion sentence therefore speaks of a fusion site and not of a disc space, because an ankle can be fused too. The search is case-sensitive and expects lowercase words, with "ORIF" accepted as the usual abbreviation for internal fixation. A procedure name that starts with a capital, such as "Arthroscopic", would miss its keyword and keep the general wording.

With "L4-L5 microdiscectomy", the present paragraph goes straight from "placed under general anesthesia." to "The procedure was performed without complication". With the helper, "The compressed nerve root was exposed and freed, and decompression was confirmed." stands between those two sentences. With "tendon repair", no keyword matches and the helper returns an empty string, so the paragraph is exactly what it is today. Each non-empty result ends with a space, which means the caller needs no separate spacing logic and the fallback leaves no double space.

The header comment counts two local helpers and lists what they derive, so it has to mention the third. The signature of `medical_record` stays as it is, and the output remains repeatable because the sentence depends only on the surgery text. The paragraph does get longer for recognised operations, so any check that compares the full text of such a record would need a look. A test should pin one surgery for each keyword group, the combined discectomy and fusion case that yields only the fusion sentence, and an unrecognised surgery whose paragraph is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds a claimant's medical file as one BlockList that runs from the emergency visit through the
- * orthopedic consultation, any operation, physical therapy and pain management. Two local helpers
- * derive details the case does not store: an imaging line for each diagnosis and an arrival time
- * after the accident. The rest comes from the claimant, incident and injury fields, so the chart
- * tells the same accident as the other documents. Whether a surgery is recorded decides both the
- * emergency disposition and the presence of an operative report.
+ * orthopedic consultation, any operation, physical therapy and pain management. Three local helpers
+ * derive details the case does not store: an imaging line for each diagnosis, an arrival time
+ * after the accident and a sentence on how the operation was done. The rest comes from the
+ * claimant, incident and injury fields, so the chart tells the same accident as the other
+ * documents. Whether a surgery is recorded decides both the emergency disposition and the presence
+ * of an operative report.
  */
 #include <cstdio>
 
@@ -27,6 +28,28 @@
     if (diagnosis.find("tear") != std::string::npos)
         return "MRI: " + diagnosis + " with joint effusion.";
     return "Imaging consistent with " + diagnosis + ".";
+}
+
+// Says what the surgeon did, chosen by keywords in the procedure; the first match wins. Fusion is
+// tested first because "discectomy and fusion" names both. Each sentence ends with a space so that
+// the narrative can continue after it. A procedure with no keyword gets an empty string, which
+// leaves the general wording on its own.
+std::string operative_detail(const std::string& surgery) {
+    const auto mentions = [&surgery](const char* word) {
+        return surgery.find(word) != std::string::npos;
+    };
+    if (mentions("fusion"))
+        return "The fusion site was prepared, bone graft was placed and the position of the "
+               "hardware was confirmed by fluoroscopy. ";
+    if (mentions("discectomy") || mentions("laminectomy"))
+        return "The compressed nerve root was exposed and freed, and decompression was confirmed. ";
+    if (mentions("arthroscop"))
+        return "Arthroscopic portals were established, the joint was inspected and the damaged "
+               "tissue was treated. ";
+    if (mentions("internal fixation") || mentions("ORIF"))
+        return "The fracture was reduced and held with hardware, and alignment was confirmed by "
+               "fluoroscopy. ";
+    return "";
 }
 
 // "10:40 a.m." plus some minutes, in the same style.
@@ -156,7 +179,8 @@
         // surgery must lead the list.
         b.field("Preoperative diagnosis", capitalize_first(inj.diagnoses.front()));
         b.para(
-            "The patient was brought to the operating room and placed under general anesthesia. "
+            "The patient was brought to the operating room and placed under general anesthesia. " +
+            operative_detail(inj.surgery) +
             "The procedure was performed without complication; estimated blood loss was minimal. "
             "The patient tolerated the procedure well and was taken to recovery in stable "
             "condition.");
